The benchmark decides in several places, each in its own words, whether a key belongs to the run. The test against the --only list is written out three times where the rows, the writers table and the TLS sessions are chosen. The results table also searches the rows by key with two separate loops. A change to how keys match would have to be made in each copy, and a missed copy would quietly run or print the wrong rows. Each rule should be stated once. Selection, printed figures and the failure message must stay as they are.

Two questions about keys come up in this program. The first is whether --only lets something run, and the second is which row carries a given key. Both are answered correctly today, but each answer is written out more than once, and the copies do not look alike. That makes it hard to see that they agree.

For the first question, the comment on `only` gives the form of the list, ",1,1o,5b,", with a comma on both sides of every key and an empty string meaning that everything runs. In `main`, `writers` and `sessions` each combine `everything` with a search for a literal that already has its commas, ",writers," and ",tls,". The `remove_if` predicate builds the same kind of needle from `row.key` and compares with `==` instead of `!=`, because it asks which rows to drop. The rule that an empty list means everything is applied there by the enclosing `if (!everything)`. So one rule appears in three expressions and one guard.

For the second question, `MedianOf` loops over the rows and returns the median of the one whose key matches, or 0. Inside `PrintTable`, the `find` lambda contains the same loop and returns a pointer or null. A second lambda, `median`, only forwards to `MedianOf` so that the `rows` argument need not be repeated. The line for the start of a period uses both lambdas: it looks up "1p", "1pt" and "1d" once to see that they exist, and then looks them up again for their medians.

I put the selection rule in `Options`, as a const member `Includes` next to the string it interprets. It returns true when `only` is empty and otherwise searches for the key between commas. The knowledge of the commas then stays beside the comment that describes them. A free function taking the string would also work, but it would separate the rule from the field that it depends on.

With the empty case inside `Includes`, the `if (!everything)` block in `main` is no longer needed. When the list is empty, the predicate is false for every row, so `remove_if` returns the end iterator and `erase` removes nothing. The check that calls `Fail` cannot fire in that case either, because `writers` and `sessions` are both true. I keep the `everything` variable, since the full run probably still treats the resource reading differently from a partial one, and that is a separate question from whether a key is included.

For the row lookup, I make `FindRow` the one loop, returning a pointer that is null when the run lacks the row. `MedianOf` then becomes a small wrapper that turns null into 0. The alternative is to have only `MedianOf` and treat 0 as absent, but that would mix up a missing row with a row whose median really is 0. The ratio loop already distinguishes these: it checks both pointers and then separately checks `under->median == 0`. It also needs the samples, which a bare median cannot give.

Both lambdas in `PrintTable` can then go. The sum of the parts calls `MedianOf` directly, which makes the statement slightly longer but leaves one name for one operation. The period line takes three pointers, tests them, and subtracts their medians in the same order as before, so the floating-point result is identical. Holding the pointers also means that the existence test and the arithmetic are visibly about the same three rows.

As an example, take a list stored as ",1,1o,5b,". The present predicate looks for ",1k," in it, does not find it, and drops row 1k; for row 1o it finds ",1o," and keeps it. `Includes("1k")` gives false and `Includes("1o")` gives true, so the same rows survive. A row with the key "5" is dropped both ways, because ",5," does not match inside ",5b,". `writers` and `sessions` are false before and after. With an empty list, all three answers are true, as now.

The lookup behaves the same way when rows are missing. If a run holds 5a and 5b but not 5c or 6a, `MedianOf` returns 0 for the last two, and the printed sum covers only the first two, as it does today. With rows 1 and 5 but no 6a, the "1/5" ratio is printed, while "1/6a" is skipped because `FindRow` returns null. One less obvious input is a list that is only commas, ",,": it is not empty, so it does not mean everything, and no ordinary key matches it. The run still ends with "--only names no row". I leave that alone, since this work is not meant to change what a command line selects.

The things worth pinning down are the boundaries of key matching: a key that is a prefix of another, the first and last keys in the list, and an empty list. For the table, the useful checks are a run that lacks one side of a ratio and one that lacks any of 1p, 1pt and 1d, where the corresponding line must be absent. Timings differ from run to run, so a comparison should look at which lines appear and not at their figures.

@@ -40,6 +40,12 @@
   int scalingRounds = 1;    // runs of each combination of the scaling table
   std::wstring beforeDll;   // another build to compare row 1 and creation with
   std::string only;         // the rows to run, ",1,1o,5b,"; all when empty
+
+  // Whether `only` lets a row run, or the "writers" table or the "tls"
+  // times, by its key.
+  bool Includes(const std::string& key) const {
+    return only.empty() || only.find("," + key + ",") != std::string::npos;
+  }
 };
 
 void Usage() {
@@ -152,11 +158,18 @@
   return run;
 }
 
+// The row with this key; null when the run is without it.
+const Row* FindRow(const std::vector<Row>& rows, const char* key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The median of the row with this key; 0 when the run is without it.
 double MedianOf(const std::vector<Row>& rows, const char* key) {
-  for (const Row& row : rows) {
-    if (row.key == key) return row.median;
-  }
-  return 0;
+  const Row* row = FindRow(rows, key);
+  return row ? row->median : 0;
 }
 
 void PrintTable(const std::vector<Row>& rows, const RowSetup& setup, int rounds, double seconds) {
@@ -169,9 +182,9 @@
     std::printf("%-4s %-58s %9.1f %9.1f %9.1f\n", row.key.c_str(), row.what.c_str(), row.median,
                 *lo, *hi);
   }
-  auto median = [&](const char* key) { return MedianOf(rows, key); };
   std::printf("\n     sum of the parts 5a + 5b + 5c + 6a: %.1f us\n",
-              median("5a") + median("5b") + median("5c") + median("6a"));
+              MedianOf(rows, "5a") + MedianOf(rows, "5b") + MedianOf(rows, "5c") +
+                  MedianOf(rows, "6a"));
   std::printf("     the scripts' own Timer figures (coarse): row 3 %.1f us, row 4 %.1f us\n",
               Median(setup.timer3), Median(setup.timer4));
 
@@ -210,16 +223,10 @@
       {"c/co  (creation vs the build before)", "c", "co", "-"},
       {"co/cc (the build before's c/cc)", "co", "cc", "-"},
   };
-  const auto find = [&](const char* key) -> const Row* {
-    for (const Row& row : rows) {
-      if (row.key == key) return &row;
-    }
-    return nullptr;
-  };
   std::printf("\n%-36s %8s %8s %10s\n", "ratio", "medians", "paired", "goal");
   for (const Ratio& r : ratios) {
-    const Row* over = find(r.over);
-    const Row* under = find(r.under);
+    const Row* over = FindRow(rows, r.over);
+    const Row* under = FindRow(rows, r.under);
     if (!over || !under || under->median == 0) continue;
     std::vector<double> paired;
     for (size_t i = 0; i < over->samples.size() && i < under->samples.size(); ++i) {
@@ -229,9 +236,12 @@
   }
   // What the write that starts a period costs beyond a write of 1d, less the
   // dating of the log that every write of 1p needs.
-  if (find("1p") && find("1pt") && find("1d")) {
+  const Row* starting = FindRow(rows, "1p");
+  const Row* dating = FindRow(rows, "1pt");
+  const Row* daily = FindRow(rows, "1d");
+  if (starting && dating && daily) {
     std::printf("%-36s %8.1f %8s %10s\n", "1p-1pt-1d (us, a period's start)",
-                median("1p") - median("1pt") - median("1d"), "", "-");
+                starting->median - dating->median - daily->median, "", "-");
   }
 }
 
@@ -272,14 +282,12 @@
   RowSetup setup(quillmark::test::Ansi(folder.Path()), options.lines, options.scriptLines, options.beforeDll);
   std::vector<Row> rows = MakeRows(setup);
   const bool everything = options.only.empty();
-  const bool writers = everything || options.only.find(",writers,") != std::string::npos;
-  const bool sessions = everything || options.only.find(",tls,") != std::string::npos;
-  if (!everything) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const Row& row) { return options.only.find("," + row.key + ",") == std::string::npos; }),
-               rows.end());
-    if (rows.empty() && !writers && !sessions) Fail("--only names no row", 0);
-  }
+  const bool writers = options.Includes("writers");
+  const bool sessions = options.Includes("tls");
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Row& row) { return !options.Includes(row.key); }),
+             rows.end());
+  if (rows.empty() && !writers && !sessions) Fail("--only names no row", 0);
   if (!rows.empty()) {
     std::fprintf(stderr, "quillmark_bench: %d rounds of %zu rows; %d lines per C++ batch, %d per"
                          " script batch; logs in %s\n",
